The panel screenshot tests only ever capture the panel button at rest. `PanelButton` promises two more looks, a different face under the pointer and another while it is pressed, when it also sinks by a pixel. No shot or check in these tests covers them, so a panel could lose its hover or press feedback and still pass. Please keep shots of the download panel's offer and of the update panel with the button at rest, hovered and pressed, and check the face colour and position in each. The existing views and their checks must stay as they are.

`shoot` opens a panel, waits for the fade to end, pumps events for another 50 ms and grabs the window. It never touches the button, so the frame shows whatever face the button has when nothing has happened to it. The check that follows compares a patch of the face with `t.buttonIdle` and has no way to expect anything else. A caller passes only a builder and a name, so no test can ask for another state.

`PanelButton` documents three faces: `buttonIdle` at rest, `buttonHover` under the pointer and `buttonDown` while pressed, with the pressed face one pixel lower. The change between them takes `kFaceChangeMs`, which is 120. Two of the three faces are therefore outside what these screenshots prove. That matters because hover and press are the only feedback a user gets from the button before the tap takes effect.

I want `shoot` to take the pointer's relation to the button as an optional third argument, defaulting to the pointer being away. The existing calls pass two arguments, so they keep the idle expectation and send no events. The alternative is a second function that opens the panel and grabs it again for hovered buttons. It would have to repeat the fade wait and the card checks, or else give them up for the new shots. With an argument, the hovered and pressed frames go through the same checks of the barrier, the background and the border.

The next question is how to bring the pointer over the button. Moving the display's real cursor would go through the whole window system, but the cursor would then stay where it was put. The next panel could open beneath it, and a shot that expects the idle face would fail for a reason unrelated to that panel. I send a `QEnterEvent` straight to the button instead. Its effect ends with that button, because the next panel is built with a new one.

For the pressed state I send the enter event first and then call `QTest::mousePress`, which by default presses at the middle of the widget. This order matches real use, where a mouse press always follows the pointer's arrival. I deliberately send no release. A release over the button would count as a tap and run the button's action, which might start a download or close the panel before the grab. The held press simply goes away with the panel when `closeAll` pops it.

After the events the face is still on its way to its new colour, so an immediate grab would catch a blend. The helper pumps for `PanelButton::kFaceChangeMs` plus 100 ms, which comes to 220 ms. Taking the duration from the class keeps the wait correct if someone changes the animation's length. The 100 ms leaves room for the last animation step and for the paint that it queues.

The face check then picks its expected colour from the pointer argument: `buttonDown` for a press, `buttonHover` for a hover and `buttonIdle` otherwise. The patch can stay where it is. It starts 10 pixels below the button's top and is 28 rows high, so it ends well inside a 48 pixel face even when that face sits one pixel lower. The threshold of 0.95 stays as well.

Take a button whose corner is at x 38 and y 300 in the window. The patch is then 14 by 28 pixels from x 44 and y 310, which is 392 pixels, and at least 373 of them must match. Today those pixels are compared with `buttonIdle` for every panel. With the new argument set to hover, the same 392 pixels are compared with `buttonHover`, and with a press they are compared with `buttonDown`.

Now suppose that `PanelButton` stops reacting to the enter event. Under the present code every shot still passes, because no shot ever sends one. Under the new code the hover shot of each of the two panels has a face in `buttonIdle` where `buttonHover` is expected. `shareOf` allows a difference of 2 per channel by default, so two very similar colours could slip through the pixel check. For that reason the new test also compares `faceColor()` exactly with the expected token.

The one pixel drop needs a reference. I do not want to write down an absolute top, since the 50 pixel box leaves room for the resting face to start at more than one offset. The new test therefore takes the resting shot first and remembers `faceTop()`. It expects the same value under the pointer and that value plus 1 while pressed, within 0.01. If the resting top is 0, the pressed top has to be 1; if it is 1, the pressed top has to be 2.

A view without a button needs care. The idle check skips such views today, and that stays right for the existing calls. When a caller asks for the pointer on the button and there is none, a silent skip would keep a misleading shot and report success. In that case `shoot` records a failure and carries on without dereferencing the null pointer. The new test also asserts that the button exists before it reads the face from it.

I use the download offer and the update panel's `current` outcome, because both should present a button and together they cover both panel classes. Running every view through three pointer states would multiply the shots without testing anything new about the button. Each shot gets its own name, ending in `-rest`, `-hover` or `-pressed`, so the three files can be compared side by side and none overwrites an existing one. The only other things to bring up to date are the opening comment, which describes what is shot, and the include for `QEnterEvent`.

@@ -1,8 +1,10 @@
 // Screenshots on the program's own Xvfb of every view of the download and update panels, opened
 // over the main window as the shell opens them. Each is kept as an artefact and checked: not
 // blank, the window dimmed around the card, the card's background and border, and the button's
-// face or the progress bar's fill where the layout puts them.
+// face or the progress bar's fill where the layout puts them. The button of each panel is also
+// shot under the pointer and pressed, and its face checked for the colour and place of that state.
 #include <QApplication>
+#include <QEnterEvent>
 #include <QTest>
 
 #include <gtest/gtest.h>
@@ -61,14 +63,35 @@
     return QRect(w->mapTo(&window, QPoint(0, 0)), w->size());
   }
 
-  // Opens the panel, waits for its fade, keeps its shot as `name` and checks the frame.
-  QImage shoot(const std::function<QWidget*()>& make, const QString& name) {
+  // Where the pointer is while a shot is taken, as the panel's button sees it.
+  enum class Pointer { away, over, pressing };
+
+  // Brings the pointer over `button`, presses there for `pressing`, and waits until the face has
+  // changed. The events go straight to the button: the display's own pointer stays where it is, so
+  // the next panel does not open under it. The press is never released, as that would be a tap.
+  void pointAt(PanelButton& button, Pointer pointer) {
+    const QPointF middle(button.rect().center());
+    QEnterEvent enter(middle, button.mapTo(&window, middle), button.mapToGlobal(middle));
+    QCoreApplication::sendEvent(&button, &enter);
+    if (pointer == Pointer::pressing) QTest::mousePress(&button, Qt::LeftButton);
+    testing::pumpFor(PanelButton::kFaceChangeMs * 1ms + 100ms);
+  }
+
+  // Opens the panel, waits for its fade, puts the pointer on its button unless it is `away`, keeps
+  // the shot as `name` and checks the frame.
+  QImage shoot(const std::function<QWidget*()>& make, const QString& name,
+               Pointer pointer = Pointer::away) {
     // The fade runs as a graphics effect on the route, so the effect becoming null marks its end.
     // A shot taken earlier would hold blended colours and miss the exact ones tested below.
     PanelRoute* route = showPanel(&window, make, &motion, false);
     EXPECT_TRUE(testing::pumpUntil([&] { return route->graphicsEffect() == nullptr; }, 5s));
     // Gives paints that are still queued after the fade time to run before the grab.
     testing::pumpFor(50ms);
+    auto* button = route->findChild<PanelButton*>();
+    if (pointer != Pointer::away) {
+      EXPECT_NE(button, nullptr) << name.toStdString();
+      if (button) pointAt(*button, pointer);
+    }
     const QImage shot = testing::shotOf(window);
     EXPECT_FALSE(testing::keepShot(shot, name).isEmpty());
     const ZkTokens& t = zk();
@@ -96,11 +119,14 @@
         0.9)
         << name.toStdString();
     // Views without a button skip this check. The patch begins 6 pixels in and 10 down from the
-    // button's corner, to read its idle face beside the label and not the label itself.
-    if (auto* button = route->findChild<PanelButton*>()) {
+    // button's corner, to read its face beside the label and not the label itself.
+    if (button) {
       const QRect face = inWindow(button);
+      const QColor colour = pointer == Pointer::pressing ? t.buttonDown
+                            : pointer == Pointer::over   ? t.buttonHover
+                                                         : t.buttonIdle;
       EXPECT_GT(testing::shareOf(shot, QRect(face.left() + 6, face.top() + 10, 14, 28),
-                                 t.buttonIdle.rgb()),
+                                 colour.rgb()),
                 0.95)
           << name.toStdString();
     }
@@ -225,5 +251,54 @@
   }
 }
 
+TEST_F(PromptedPanelShotTest, TheButtonAtRestUnderThePointerAndPressed) {
+  ASSERT_TRUE(show()) << "the window did not appear on the Xvfb display";
+  DownloadController& downloads = app.downloads();
+  DownloadState offer;
+  offer.phase = DownloadPhase::needed;
+  offer.missing = testing::sizedMissingSet(38200000, 91000000, false);
+  downloads.state().set(offer);
+  UpdateController& updates = app.updates();
+  UpdateState current;
+  current.phase = UpdatePhase::current;
+  current.prompt = 1;
+  updates.state().set(current);
+  struct Panel {
+    QString name;
+    std::function<QWidget*()> make;
+  };
+  const Panel panels[] = {
+      {"download-button", [&] { return new DownloadPanel(downloads); }},
+      {"update-button", [&] { return new UpdatePanel(updates); }},
+  };
+  struct Pose {
+    const char* suffix;
+    Pointer pointer;
+    QColor face;
+    qreal sunk;  // pixels below the face at rest
+  };
+  const ZkTokens& t = zk();
+  // The pose at rest comes first: the other two are measured against its face.
+  const Pose poses[] = {
+      {"-rest", Pointer::away, t.buttonIdle, 0},
+      {"-hover", Pointer::over, t.buttonHover, 0},
+      {"-pressed", Pointer::pressing, t.buttonDown, 1},
+  };
+  for (const Panel& panel : panels) {
+    qreal restTop = 0;
+    for (const Pose& pose : poses) {
+      const QString name = panel.name + pose.suffix;
+      SCOPED_TRACE(name.toStdString());
+      shoot(panel.make, name, pose.pointer);
+      const auto* button = routeShown->findChild<PanelButton*>();
+      ASSERT_NE(button, nullptr);
+      if (pose.pointer == Pointer::away) restTop = button->faceTop();
+      EXPECT_EQ(button->faceColor().rgb(), pose.face.rgb());
+      EXPECT_NEAR(button->faceTop(), restTop + pose.sunk, 0.01);
+      closeAll();
+    }
+  }
+}
+
 }  // namespace
 }  // namespace zentrik
